The access-key check over the program's menus has two weak points. It can pass although one of the menus of the two menu bars is missing, because any other menu in the program makes up the number. And when three entries of one menu share a key, the failure splits them into pairs, so nobody sees at once that all three clash. The check should require both menu bars and at least six menus that belong to them, and it should name the entries that share a key together, in menu order. The clash report needs a test of its own.

The access-key test does two jobs. It looks for clashing access keys in every `QMenu` and `QMenuBar` that `QApplication::allWidgets()` returns, and it then verifies that it looked at enough of them. The second job is a safeguard against a pass that proves nothing: if the menus were never created, the loop would find no clash and the test would be green. Both jobs have a flaw, one in the final count and one in what `TeclasRepetidas` reports.

The count is the more serious one. `menus` grows for any menu or menu bar in the process, and the bound is `menus >= 8`, which the comment explains as both menu bars and their six menus. Nothing ties the eight to those widgets. The main window's toolbar probably owns a drop-down menu for backup and recovery, and that one counts as well. With two bars, six menus and one such extra, the count is 9. If one menu of a bar disappears, the count is 8 and the check still passes, although one of the menus named in the comment was never looked at.

Raising the bound to 9 would only move the problem, since it would then depend on how many menus exist elsewhere, and the test rightly avoids that. What matters is where a menu hangs. So I collect the `QMenuBar` children of the two windows, require exactly two, and follow their actions to the menus they open. At least six must be reachable that way. In the example above, a lost menu leaves five, and the test fails whatever the toolbar holds.

I follow `QAction::menu()` and not the parent of each `QMenu`, because a menu can have the window as its parent and still be opened from the bar. The action is what makes it part of the bar. The walk also enters submenus, so a menu moved one level down still counts. Six stays a lower bound, so a new menu does not break the test. The two bars and six menus together imply the former minimum of eight, so no guarantee is lost. The loop over `allWidgets()` stays, because menus outside the bars should be checked for clashes too.

The second flaw is in `TeclasRepetidas`. It keeps one text per key and overwrites it on every entry. Take a menu with "&Abrir", "Nuev&a" and "&Acerca de", which all give Alt+A. Today the result is two texts, "&Abrir / Nuev&a" and "Nuev&a / &Acerca de". The clash is detected, but the first and third entries are never shown together, and the reader has to work out that both texts concern the same key.

Keeping the first text instead of the last would pair each later entry with the first, but three entries would still give two texts. Storing the list of entries for each key is simpler and says what is meant: any key with more than one entry yields one text. The same menu then gives the single text "&Abrir / Nuev&a / &Acerca de". For exactly two entries with the same key the text is the same as today. Entries keep their menu order within a group, while the groups themselves come out in the order of the keys in the `QMap`, so with several clashing keys the order of the texts can differ from today's. The caller only tests for emptiness and joins the texts into a message, so that order affects nothing else.

Entries without an access key must still be ignored. `tecla.isEmpty()` skips them before they reach the map, so several separators or plain texts cannot form a group under an empty key.

The menus of the program should have no clash, so the existing test never exercises the reporting side of the helper. I want a small test that builds a `QMenu` directly. With "&Abrir", "&Salir", a text without a key and a separator, the result must be empty. After "Nuev&a", "&Acerca de" and "Otro&s" are added, it must be one group of three for Alt+A and one of two for Alt+S. That covers the three-way clash, two clashing keys at once, and an access key written in lower case.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// The entries of a menu or menu bar that share an access key with an earlier one.
+// The entries of a menu or menu bar that share an access key: one text for each such key, with
+// all its entries in menu order.
 QStringList TeclasRepetidas(const QWidget& menu)
 {
     QStringList repetidas;
-    QMap<QKeySequence, QString> vistas;
+    QMap<QKeySequence, QStringList> entradas;
     for (const QAction* accion : menu.actions()) {
         // QKeySequence::mnemonic turns the character after "&" into an Alt shortcut, so "Ay&uda"
         // gives Alt+U. Separators ("-") and texts with no "&" give an empty sequence and are
@@ -32,13 +33,22 @@
         const QKeySequence tecla = QKeySequence::mnemonic(accion->text());
         if (tecla.isEmpty())
             continue;
-        if (vistas.contains(tecla))
-            repetidas << vistas[tecla] + " / " + accion->text();
-        // insert replaces the stored text, so a third entry with the same key is paired with the
-        // second entry, not the first.
-        vistas.insert(tecla, accion->text());
+        entradas[tecla] << accion->text();
     }
+    for (const QStringList& textos : entradas)
+        if (textos.size() > 1)
+            repetidas << textos.join(" / ");
     return repetidas;
+}
+
+// The menus that the entries of a menu bar (or of a menu) open, submenus included.
+QList<const QMenu*> MenusDe(const QWidget& barra)
+{
+    QList<const QMenu*> menus;
+    for (const QAction* accion : barra.actions())
+        if (const QMenu* menu = accion->menu())
+            menus << menu << MenusDe(*menu);
+    return menus;
 }
 
 } // namespace
@@ -53,6 +63,7 @@
     void menusConSusTextosDeAcciones();
     void barraConSusClaves();
     void ningunMenuRepiteTeclaDeAcceso();
+    void teclasRepetidasReuneLasEntradasDeCadaTecla();
     void altOYBAbrenLaRecuperacion();
     void respaldoYRecuperacionAbrenElDialogo_data();
     void respaldoYRecuperacionAbrenElDialogo();
@@ -125,16 +136,34 @@
     // Loading the notes window creates its menu bar and menus, so QApplication::allWidgets also
     // returns them.
     Ventana<frmImprimirNotas>(); // the other window with menus
-    int menus = 0;
     for (const QWidget* control : QApplication::allWidgets()) {
         if (!qobject_cast<const QMenu*>(control) && !qobject_cast<const QMenuBar*>(control))
             continue;
-        ++menus;
         QVERIFY2(TeclasRepetidas(*control).isEmpty(),
                  qPrintable(control->objectName() + ": " + TeclasRepetidas(*control).join(", ")));
     }
-    // Only a lower bound is checked, so extra menus elsewhere do not fail the test.
-    QVERIFY(menus >= 8); // both menu bars and their six menus were looked at
+    // Only menus opened from the two menu bars count here, so a menu elsewhere neither fails the
+    // test nor makes up for a missing one.
+    const QList<QMenuBar*> barras = Principal().findChildren<QMenuBar*>()
+                                    + Ventana<frmImprimirNotas>().findChildren<QMenuBar*>();
+    QCOMPARE(barras.size(), 2);
+    QList<const QMenu*> menus;
+    for (const QMenuBar* barra : barras)
+        menus << MenusDe(*barra);
+    QVERIFY(menus.size() >= 6);
+}
+
+void PruebaMenus::teclasRepetidasReuneLasEntradasDeCadaTecla()
+{
+    QMenu menu;
+    for (const QString& texto : QStringList{"&Abrir", "&Salir", "Sin tecla"})
+        menu.addAction(texto);
+    menu.addSeparator();
+    QVERIFY(TeclasRepetidas(menu).isEmpty());
+    for (const QString& texto : QStringList{"Nuev&a", "&Acerca de", "Otro&s"})
+        menu.addAction(texto);
+    QCOMPARE(TeclasRepetidas(menu),
+             (QStringList{"&Abrir / Nuev&a / &Acerca de", "&Salir / Otro&s"}));
 }
 
 void PruebaMenus::altOYBAbrenLaRecuperacion()
